PNG images can carry a text with the keyword "Description", but GetDescriptions returns an empty list for every PNG file on Windows, so callers that interpret descriptions learn nothing from one. GetDescriptions should return the PNG descriptions stored uncompressed in tEXt and iTXt chunks, in file order and leaving out empty ones. The texts must arrive as UTF-8, because units such as µm are otherwise garbled. A file that is cut off should still give the descriptions before the damage, without an exception from the damage itself. Reading a page must keep reporting such a file as cut off.

PNGFile overrides GetLayout, GetFormatName and ReadPageSelf, but not GetDescriptions. It therefore inherits the default of WImageFile, which returns an empty vector. The structure code passes GetDescriptions together with GetLayout to XImageDescription::Parse, so for a PNG file that parser has only the layout to work with, even if the file contains a description.

The chunk walk that could find the texts already exists, but it is tied to the Header. ReadHeader starts at position 8, reads at most 21 bytes per chunk, compares the chunk's extent with the file size and passes the name and first bytes to TakeChunk. The loop ends when TakeChunk sets isComplete at IEND. A tEXt chunk passes through this loop today, and TakeChunk ignores it.

I don't want a second copy of that loop, because the extent check and the step of size + 12 are easy to get subtly different. Collecting the texts inside TakeChunk would also be possible, but then every ReadPageSelf would load descriptions that it does not use. So I separate the walk from its purpose: VisitChunks goes through the file and calls a visitor with a Chunk, which holds the name, the first bytes, and the position and size of the data. ReadHeader and the new ReadDescriptions each supply their own visitor.

With that split, isComplete no longer belongs in Header, since it describes the walk and not the image. VisitChunks returns true when it reaches IEND and false when the file ends earlier. The IEND branch in TakeChunk goes away with the field, because VisitChunks recognises IEND itself and does not pass it on.

The boolean result matters for damaged files. Both places that detect a cut-off file throw WImageError at present, which is right for reading a page. GetDescriptions does not fail on such a file today, and GetLayout is documented to give an incomplete layout for a damaged one. If GetDescriptions started to throw there, code that only inspects the structure of a file would fail earlier than it does now. So ReadHeader turns false into the same exception with the same text, "it is damaged: it is cut off", while ReadDescriptions ignores the result and returns what it has found so far. Failures to open or read the file still propagate from WFile.

The 21-byte buffer happens to be large enough to recognise a description. After the 8 bytes of length and name there are 13 bytes of data, and "Description" with its terminating zero takes 12. I can therefore compare the keyword, terminator included, with the bytes that are already in memory, and load the whole text only on a match. Including the terminator also keeps a longer keyword such as "Descriptions" from matching. The extent check runs before the visitor is called, so the string that I allocate is not larger than the file. If the file shrinks in between, I shorten the string to the count that ReadAt returns.

The two chunk types need different treatment. The text of tEXt is Latin-1 by the PNG specification, so ToUTF8 copies codes below 0x80 and turns the others into two bytes. In iTXt the text is already UTF-8, but a compression flag, a compression method, a language tag and a translated keyword precede it, the last two each ended by a zero byte. GetInternationalText skips these and returns an empty string if the flag is set or a terminator is missing. Compressed texts, including zTXt, stay out of scope, because they would need an inflate implementation, and the code here leaves decompression to the Windows Imaging Component.

As an example, take a file with an IHDR at position 8 and, at position 33, a tEXt chunk whose data is the keyword, a zero byte and "unit=µm" in Latin-1. The data has 12 + 7 = 19 bytes, and the µ is the single byte B5. Under the present lines GetDescriptions returns an empty vector. Under the new ones the first 13 bytes of data match the keyword, the remaining 7 bytes are read from position 53, and B5 becomes C2 B5. The result is one string of 8 bytes that is valid UTF-8. The walk then continues at 33 + 19 + 12 = 64, exactly as it does now.

For a second example, let the same file end in the middle of its IDAT chunk. ReadHeader throws WImageError for it now and still does, since VisitChunks returns false at the chunk whose extent exceeds the file size. GetDescriptions returns the one string from position 33, because that chunk was visited before the damage. A description that follows the damaged IDAT is not found, and I see no reliable way to look for it.

Some smaller cases need a decision. A PNG file may contain several texts with the same keyword, so I return each of them in the order of the chunks, which fits the vector that the interface already uses. An empty text carries no information, so I leave it out, and the list stays empty if there is nothing else. The keyword comparison is case-sensitive, because the specification registers the keyword with exactly this spelling.

The visible consequence lies with the callers. Whatever the structure code derives from a TIFF description it can now derive from a PNG one, and a description that announces several planes probably meets the same checks for a single page. That is the purpose of the feature, but it still has to be checked with a PNG file whose text claims more planes than it has. The comment on GetDescriptions in WImageFile.h speaks only of TIFF and should be updated separately.

Tests should pin down the Latin-1 example with its exact bytes, an iTXt chunk with a non-empty language tag and translated keyword, and two descriptions in file order. They should also cover a compressed iTXt chunk, an empty text and the keyword "Descriptions", all of which give an empty list. For the cut-off file, one test should check that GetDescriptions returns the earlier text and that ReadPage still throws WImageError.

@@ -1,8 +1,9 @@
 /*
  * Opens PNG images by reading the chunk headers directly for size, sample format and resolution,
- * then having the Windows Imaging Component decode the samples into a page. ReadHeader walks the
- * chunks from byte 8 until IEND and hands each chunk's name and first bytes to TakeChunk, which
- * fills a Header. ReadPageSelf checks the size with CheckPNGSize and sets up the page's width,
+ * then having the Windows Imaging Component decode the samples into a page. VisitChunks walks the
+ * chunks from byte 8 until IEND. ReadHeader hands each chunk's name and first bytes to TakeChunk,
+ * which fills a Header; ReadDescriptions collects the texts with the keyword "Description".
+ * ReadPageSelf checks the size with CheckPNGSize and sets up the page's width,
  * height, channels, sample type and pixel size. It then allocates the samples, and only after that
  * does WImagingComponent copy the first frame into them. Each call opens the file anew from the
  * stored path.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,7 +34,6 @@
     std::uint8_t colourType = 0;
     std::uint32_t pixelsPerMetreX = 0;
     std::uint32_t pixelsPerMetreY = 0;
-    bool isComplete = false;
 
     // Three samples for true colour, one for grey or a palette index, plus one for alpha; type 6
     // at 8 bits gives (3 + 1) * 8 = 32, and type 3 at 4 bits gives 4.
@@ -70,31 +71,92 @@
         outHeader.pixelsPerMetreX = GetWord32( inData, 0 );
         outHeader.pixelsPerMetreY = GetWord32( inData, 4 );
     }
-    if ( inName == "IEND" )
-        outHeader.isComplete = true;
-}
-
-/// Walks the chunks, of which only the first bytes matter here.
-Header ReadHeader( const WFile& inFile )
-{
-    Header header;
+}
+
+struct Chunk
+{
+    std::string_view name;
+    std::string_view start; // at most the first 13 bytes of the data
+    std::uint64_t position; // of the data in the file
+    std::uint64_t size;     // of the data
+};
+
+/// Calls `inVisit` with each chunk before IEND. Returns false if the file is cut off.
+template<class TVisit>
+bool VisitChunks( const WFile& inFile, TVisit inVisit )
+{
     // Room for the length and name (8 bytes) plus the 13 bytes of IHDR; longer chunks are only
     // partly read.
     char bytes[8 + 13];
-    for ( std::uint64_t position = 8; !header.isComplete; )
+    for ( std::uint64_t position = 8;; )
     {
         const std::string_view chunk( bytes, inFile.ReadAt( position, bytes, sizeof( bytes ) ) );
         if ( chunk.size() < 8 )
-            throw WImageError( "it is damaged: it is cut off" );
+            return false;
         const std::uint64_t size = GetWord32( chunk, 0 );
         // A chunk is length, name, data and CRC, so it spans size + 12 bytes; IHDR at 8 with size
         // 13 ends at 33, where the next chunk starts. A file without IEND runs into this check.
         if ( position + size + 12 > inFile.GetSize() )
-            throw WImageError( "it is damaged: it is cut off" );
-        TakeChunk( chunk.substr( 4, 4 ), chunk.substr( 8, size ), header );
+            return false;
+        if ( chunk.substr( 4, 4 ) == "IEND" )
+            return true;
+        inVisit( Chunk{ chunk.substr( 4, 4 ), chunk.substr( 8, size ), position + 8, size } );
         position += size + 12;
     }
+}
+
+Header ReadHeader( const WFile& inFile )
+{
+    Header header;
+    if ( !VisitChunks(
+             inFile, [&]( const Chunk& inChunk ) { TakeChunk( inChunk.name, inChunk.start, header ); } ) )
+        throw WImageError( "it is damaged: it is cut off" );
     return header;
+}
+
+// Latin-1 codes from 0x80 take two bytes: B5 (micro sign) gives C2 B5.
+std::string ToUTF8( std::string_view inLatin1 )
+{
+    std::string text;
+    for ( const auto character : inLatin1 )
+    {
+        const auto code = static_cast<std::uint8_t>( character );
+        if ( code >= 0x80 )
+            text += static_cast<char>( 0xC0 | ( code >> 6 ) );
+        text += code >= 0x80 ? static_cast<char>( 0x80 | ( code & 0x3F ) ) : character;
+    }
+    return text;
+}
+
+/// The text of an iTXt chunk from its data after the keyword; empty if it is compressed or damaged.
+std::string GetInternationalText( std::string_view inData )
+{
+    // One byte each for the compression flag and method, then a language tag and a translated
+    // keyword, both ended by a zero byte.
+    const auto languageEnd = inData.find( '\0', 2 );
+    if ( languageEnd == std::string_view::npos || inData[0] != 0 )
+        return {};
+    const auto keywordEnd = inData.find( '\0', languageEnd + 1 );
+    return std::string( keywordEnd == std::string_view::npos ? "" : inData.substr( keywordEnd + 1 ) );
+}
+
+/// The descriptions in UTF-8. Those of a file that is cut off end at the damage.
+std::vector<std::string> ReadDescriptions( const WFile& inFile )
+{
+    // With the terminator 12 bytes, which fit into the start of a chunk.
+    constexpr std::string_view kKeyword( "Description\0", 12 );
+    std::vector<std::string> descriptions;
+    VisitChunks( inFile, [&]( const Chunk& inChunk ) {
+        const auto isLatin1 = inChunk.name == "tEXt";
+        if ( ( !isLatin1 && inChunk.name != "iTXt" ) || !inChunk.start.starts_with( kKeyword ) )
+            return;
+        std::string data( inChunk.size - kKeyword.size(), '\0' );
+        data.resize( inFile.ReadAt( inChunk.position + kKeyword.size(), data.data(), data.size() ) );
+        const auto text = isLatin1 ? ToUTF8( data ) : GetInternationalText( data );
+        if ( !text.empty() )
+            descriptions.push_back( text );
+    } );
+    return descriptions;
 }
 
 class PNGFile : public WImageFile
@@ -106,6 +168,10 @@
         return ReadPNGLayout( WFile( itsPath, WFile::kRead ) );
     }
     std::string GetFormatName() const override { return "PNG"; }
+    std::vector<std::string> GetDescriptions() const override
+    {
+        return ReadDescriptions( WFile( itsPath, WFile::kRead ) );
+    }
 
     WImagePage ReadPageSelf(
         std::uint32_t, const Progress& inProgress, const WImagePage::Allocator& inAllocator ) override
